When one of the index-removal fault tests fails, its report often hides the cause. Setup carries on after a failed create, open, add or flush. A record walk that ends in an error just yields a short set, and one that runs in a circle may never finish. A failed repair does not say why the store was refused. Failures should name the call, its result and the engine's error text, and should stop at the first broken step. The tests should also check the messages for a refused add, a failed rename and a second close.

These tests inject a fault into `btDelInx` and then ask whether every record is still reachable. When one of them goes red, the first question is which call went wrong and what the engine said about it. At present the helpers answer that poorly, and in a few places they lose the answer altogether.

`prepare` uses `EXPECT_EQ` and `EXPECT_GT`, which record a failure but do not stop. If `btOpen` gives 0, the loop still runs for `kFlushed + kPending` records against a handle that does not exist. Each `btAdd` then adds its own failure, and each id still goes into `ids`. The test continues with that handle and arms a fault for a store that was never opened. The real cause is near the top of a long report, followed by noise.

I want `prepare` to stop at the first failing step, report it and return 0. It returns a handle, so gtest's `ASSERT_` macros cannot be used in it, because they need a function returning void. `ADD_FAILURE()` followed by a return does the same job. Each of the four tests then needs `ASSERT_GT(h, 0)` right after `prepare`, otherwise they would still go on with the useless handle. An id now enters `ids` only after its `btAdd` has succeeded.

`idsInOrder` has a quieter problem. Its loop runs while the result is 1, and when `btStart` or `btNext` gives -1 it simply ends and returns what it has. Suppose `btStart` gives -1 at once. The present lines return an empty set, and the caller prints an empty set beside a full one, with no trace of the error text. With the new lines, the check after the loop fails as well and says that the walk broke off after 0 records, followed by `btError()`.

The same loop has no protection against a circle. It leaves only when `btStatus()` is -1 or a call stops giving 1. Take a damaged index that shows `#0`, `#1` and then `#0` again, with each step reported as a real move. The present loop keeps inserting ids that are already in the set and may never return, so the test hangs instead of failing. The new loop notices that `#0` is not new while the status is not `kStatusEnd`, reports that the walk came back to it after 2 records, and stops.

The order of the two tests inside the loop matters. By the store's contract, a `btNext` at the last record gives that same record again with `kStatusEnd`. A repeated id is therefore normal at the end of a sound walk. I check the status first and treat a repeat as a failure only when the walk claims to have moved. The id is still inserted before either test, so the returned set for a sound store is the same as today.

I considered limiting the walk to the number of records the test added. That would stop a circle too, but it would tie the helper to the store's size and could only say that there were too many steps. Looking for a repeated id needs no limit and names the record where the circle closes. The ids come from the record's `#` field, which `rec` fills from the record number, so two different records do not share one.

After the loop I require the last result to be 1. A sound walk leaves through the `kStatusEnd` break with a result of 1, while an error or an empty store does not. The stores in these tests hold records whenever they are walked, so an empty walk deserves a failure as well.

`reopenedIds` opens the store again and repairs it if it is refused. If the repair fails, it records that and tries to open again anyway, which overwrites the error text in the engine and produces a second failure. The text of the first refusal is never shown, although it explains why a repair was tried at all. I keep that refusal as a string before calling `btRepair`, put it into both failure messages, and return as soon as a step fails. `keys` stays untouched on those paths, as it does today when the second open fails.

To make these reports uniform I add one small function that formats the call's name, its result and `btError()`. A failing `btAdd` would read like `btAdd gave -1, btError "btAdd: ..."`. The function takes the engine and not the text, so that the error text is read after the call has run. Writing the call directly as an argument next to `btError()` would leave the evaluation order open.

In the parameterized test the engine is already gone when the files are examined, and the failures there say nothing about the earlier calls. I collect what `btDelInx`, `btAdd` and the first `btClose` gave in a string declared outside the inner block. `SCOPED_TRACE` then attaches it to whatever fails afterwards, including a failure inside `expectSound`. Without the trace, someone reading a failure has to run that case again to learn whether the removal had succeeded, been refused or broken off.

The result of that `btClose` is currently discarded with a cast to void. It may legitimately be 1 or -1 after the injected fault, but nothing else, so I check exactly that. The store's contract also says that the handle is freed even when the flush fails. A second `btClose` must therefore give -1 with `btClose: bad fd given (1)` in every case, whichever way the first one went. The 1 in that text is the handle, and a fresh engine with one open store hands out handle 1.

Two more messages deserve a check. After a failed rename, `btAdd` must be refused, and the parameterized test already expects `btAdd: store unusable after a failed index change (1)` whenever an add fails after a removal. The rename case should give the same text. For the test that removes index 1, the first file to be renamed is `.nx2`, so the message should end in that name. The test that removes index 0 expects `.nx1` in the same wording, which shows that the message names the file being moved. I do not fix exact texts for the refused `btStart`, `btSync` and `btAddInx`, because I would only be guessing their wording.

None of this relaxes an existing expectation. The accepted results of `btDelInx`, the accepted key counts and the comparison of ids stay as they are. What a run should pin down is that every write and sync case still passes with the stricter walk and the second close. To see the new reports at work, one can temporarily make `prepare` open a wrong name and confirm that a single failure from the helper, followed by the `ASSERT_GT`, is all that appears.

@@ -28,43 +28,82 @@
 
 std::string idOf(const Bytes& r) { return field(r, 24, 8); }
 
+// What a call gave and what the engine says about it, for failure messages.
+std::string outcome(const std::string& call, int result, const StoreEngine& engine) {
+  return call + " gave " + std::to_string(result) + ", btError \"" + engine.btError() + "\"";
+}
+
 // A store of three indexes with kFlushed records flushed and kPending more
 // only in the data file and the cache, so that flushing has pages to write.
+// Its handle; 0 when a step failed, which is reported and ends the work.
 int prepare(StoreEngine& engine, const std::string& base, std::set<std::string>& ids) {
-  EXPECT_EQ(engine.btCreate(base, kSize, kThreeKeys, true), 1) << engine.btError();
+  const int created = engine.btCreate(base, kSize, kThreeKeys, true);
+  if (created != 1) {
+    ADD_FAILURE() << "preparing " << base << ": " << outcome("btCreate", created, engine);
+    return 0;
+  }
   const int h = engine.btOpen(base);
-  EXPECT_GT(h, 0) << engine.btError();
+  if (h <= 0) {
+    ADD_FAILURE() << "preparing " << base << ": " << outcome("btOpen", h, engine);
+    return 0;
+  }
   for (int i = 0; i < kFlushed + kPending; ++i) {
-    EXPECT_EQ(engine.btAdd(h, rec(i).data()), 1) << engine.btError();
+    const int added = engine.btAdd(h, rec(i).data());
+    if (added != 1) {
+      ADD_FAILURE() << "record " << idOf(rec(i)) << ": " << outcome("btAdd", added, engine);
+      return 0;
+    }
     ids.insert(idOf(rec(i)));
     if (i + 1 == kFlushed) {
-      EXPECT_EQ(engine.btSync(h), 1) << engine.btError();
+      const int flushed = engine.btSync(h);
+      if (flushed != 1) {
+        ADD_FAILURE() << "after " << kFlushed << " records: " << outcome("btSync", flushed, engine);
+        return 0;
+      }
     }
   }
   return h;
 }
 
+// The ids a walk over the current index shows. A walk that breaks off, or
+// that comes back to a record before its end, is reported; the ids seen up
+// to there are returned.
 std::set<std::string> idsInOrder(StoreEngine& engine, int h) {
   std::set<std::string> ids;
   Bytes buf(kSize);
-  for (int r = engine.btStart(h, buf.data()); r == 1; r = engine.btNext(h, buf.data())) {
-    ids.insert(idOf(buf));
-    if (engine.btStatus() == -1) break;
-  }
+  int r = engine.btStart(h, buf.data());
+  for (; r == 1; r = engine.btNext(h, buf.data())) {
+    const bool isNew = ids.insert(idOf(buf)).second;
+    if (engine.btStatus() == kStatusEnd) break;  // the last record once more
+    if (!isNew) {
+      ADD_FAILURE() << "the walk came back to " << idOf(buf) << " after " << ids.size() << " records";
+      break;
+    }
+  }
+  EXPECT_EQ(r, 1) << "the walk broke off after " << ids.size() << " records: " << engine.btError();
   return ids;
 }
 
 // Opens what a run left behind in a fresh engine, repairing it when it is
-// refused; the records it holds and its number of indexes.
+// refused; the records it holds and its number of indexes. A store that
+// cannot be repaired or stays refused is reported with the first refusal.
 std::set<std::string> reopenedIds(const std::string& base, int* keys) {
+  SCOPED_TRACE("reopening " + base);
   StoreEngine engine;
   int h = engine.btOpen(base);
   if (h <= 0) {
-    EXPECT_EQ(engine.btRepair(base), 1) << engine.btError();
+    const std::string refusal = outcome("btOpen", h, engine);
+    const int repaired = engine.btRepair(base);
+    if (repaired != 1) {
+      ADD_FAILURE() << refusal << "; then " << outcome("btRepair", repaired, engine);
+      return {};
+    }
     h = engine.btOpen(base);
-  }
-  EXPECT_GT(h, 0) << engine.btError();
-  if (h <= 0) return {};
+    if (h <= 0) {
+      ADD_FAILURE() << refusal << "; after the repair " << outcome("btOpen", h, engine);
+      return {};
+    }
+  }
   *keys = engine.keyCount(h);
   std::set<std::string> ids = idsInOrder(engine, h);
   EXPECT_EQ(engine.btCount(h), static_cast<std::int32_t>(ids.size())) << engine.btError();
@@ -90,20 +129,24 @@
   FaultyFileSystem fs;
   const std::string base = (orbilo::testing::freshDirectory("delinx") / "d").string();
   std::set<std::string> ids;
+  std::string story;  // what the calls from btDelInx on gave, for failures found later
   {
     StoreEngine engine(fs);
     const int h = prepare(engine, base, ids);
+    ASSERT_GT(h, 0);
     fs.arm(std::get<0>(GetParam()), std::get<1>(GetParam()));
     const int removed = engine.btDelInx(h, 0);
     fs.arm(0);
-    ASSERT_TRUE(removed == 1 || removed == -1) << removed;
+    story = outcome("btDelInx", removed, engine);
+    ASSERT_TRUE(removed == 1 || removed == -1) << story;
     if (removed == 1) {
-      EXPECT_EQ(engine.keyCount(h), 2);
+      EXPECT_EQ(engine.keyCount(h), 2) << story;
     } else {
-      EXPECT_NE(engine.btError().find("btDelInx: "), std::string::npos);
+      EXPECT_NE(engine.btError().find("btDelInx: "), std::string::npos) << story;
     }
 
     const int added = engine.btAdd(h, rec(99).data());
+    story += "; " + outcome("btAdd", added, engine);
     if (added == 1) {
       ids.insert(idOf(rec(99)));
       EXPECT_EQ(idsInOrder(engine, h), ids) << "a store that goes on must show every record";
@@ -112,8 +155,13 @@
       EXPECT_EQ(added, -1);
       EXPECT_EQ(engine.btError(), "btAdd: store unusable after a failed index change (1)");
     }
-    (void)engine.btClose(h);  // may fail after the injected fault; what it left is checked next
-  }
+    const int closed = engine.btClose(h);  // may fail after the injected fault; what it left is checked next
+    story += "; " + outcome("btClose", closed, engine);
+    EXPECT_TRUE(closed == 1 || closed == -1) << story;
+    EXPECT_EQ(engine.btClose(h), -1) << "the handle is free however the first close went; " << story;
+    EXPECT_EQ(engine.btError(), "btClose: bad fd given (1)");
+  }
+  SCOPED_TRACE(story);
   int keys = 0;
   EXPECT_EQ(reopenedIds(base, &keys), ids);
   EXPECT_TRUE(keys == 2 || keys == 3) << keys;
@@ -133,12 +181,14 @@
   {
     StoreEngine engine(fs);
     const int h = prepare(engine, base, ids);
+    ASSERT_GT(h, 0);
     fs.failRenames(true);
     EXPECT_EQ(engine.btDelInx(h, 0), -1);
     EXPECT_EQ(engine.btError(), "btDelInx: could not rename index " + base + ".nx1");
     fs.failRenames(false);
     Bytes buf(kSize);
     EXPECT_EQ(engine.btAdd(h, rec(99).data()), -1);
+    EXPECT_EQ(engine.btError(), "btAdd: store unusable after a failed index change (1)");
     EXPECT_EQ(engine.btStart(h, buf.data()), -1);
     EXPECT_EQ(engine.btSync(h), -1);
     EXPECT_EQ(engine.btAddInx(h, 0, 4), -1);
@@ -161,9 +211,11 @@
   std::set<std::string> ids;
   StoreEngine engine(fs);
   const int h = prepare(engine, base, ids);
-  ASSERT_EQ(engine.btSync(h), 1);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(engine.btSync(h), 1) << engine.btError();
   fs.failRenames(true);  // stops the removal right after the first file is gone
   ASSERT_EQ(engine.btDelInx(h, 1), -1);
+  EXPECT_EQ(engine.btError(), "btDelInx: could not rename index " + base + ".nx2");
   EXPECT_FALSE(std::filesystem::exists(base + ".nx1"));
   EXPECT_EQ(le16(readFile(base + ".dt"), kOpenMark), 1)
       << "a crash here must leave the store refused, not clean with an index missing";
@@ -176,6 +228,7 @@
   {
     StoreEngine engine;
     const int h = prepare(engine, base, ids);
+    ASSERT_GT(h, 0);
     ASSERT_EQ(engine.btDelInx(h, 0), 1) << engine.btError();
     EXPECT_EQ(engine.keyCount(h), 2);
     EXPECT_EQ(engine.keyDescriptor(h, 0).offset, 8);
